When a station begins an answer and then stalls or drops the connection, the error text reads the same as if it had never answered. Have the text say that the answer broke off, how much of it came and why, so a faulty device is distinguishable from a silent one.

An answer is read in two steps, the 7-byte header and then the body, whose size comes from the header's length field. Both steps go through `receiveAll`, which counts the bytes in a local `got` and returns only 0 or an error number. When either step fails, `transact` calls `fail(error)` with no further text, so the count is lost. The user then gets the general wording for that number, and for a time-out this is that no answer came within the time allowed. That is wrong once part of an answer has arrived, and it sends whoever reads the status looking for a dead link instead of a device that sends short frames.

`fail` already takes an explanatory text next to the number, and the malformed-answer checks use it, so I let `receiveAll` hand back its count and build the text from that. I don't want a new error number. The instrument classes branch on the number through `isException` and `mayHaveApplied`, and a broken-off answer must remain a time-out or a reset for them. Using `EMBBADDATA` would also hide which of the two it was.

Take a read of two registers, where the header gives length 7 and the body is 6 bytes. If the station sends the header and 2 body bytes and then stalls, the present text claims there was no answer within 500 ms. The new one is "answer broke off after 2 of 6 body bytes: no more within 500 ms". If it closes after 3 header bytes, the present text is just the system's wording for `ECONNRESET`, while the new one puts "answer broke off after 3 of 7 header bytes: " before that wording.

If no header byte arrives, there really is no answer, so that case passes an empty text and keeps today's wording. A complete header followed by no body does count as broken off, with 0 body bytes. The time-out wording relies on `receive` leaving `ETIMEDOUT` in `errno`, which it probably does but which still has to be checked. A test should feed a truncated header, a header alone, a truncated body and complete silence through `adopt`, and pin both the texts and the unchanged error numbers.

@@ -39,10 +39,22 @@
 // the vector.
 unsigned wordAt(const std::vector<uint8_t>& in, size_t at) { return in[at] << 8 | in[at + 1]; }
 
+// The text for an answer that began and did not end: how much of the part being read (its header
+// or its body) came, and what ended it.
+std::string brokenOff(size_t got, size_t length, const std::string& part, int error) {
+  const std::string why =
+      error == ETIMEDOUT
+          ? "no more within " + std::to_string(modbuslink::kAnswerTimeoutMs) + " ms"
+          : modbuslink::errorText(error);
+  return "answer broke off after " + std::to_string(got) + " of " + std::to_string(length) + " " +
+         part + " bytes: " + why;
+}
+
 // Waits for exactly length bytes, each receive at most timeoutMs (the
-// library's response and byte time-outs): 0, or the error.
-int receiveAll(int s, uint8_t* into, size_t length, int timeoutMs) {
-  size_t got = 0;
+// library's response and byte time-outs): 0, or the error. Either way got
+// is the number of bytes that came.
+int receiveAll(int s, uint8_t* into, size_t length, int timeoutMs, size_t& got) {
+  got = 0;
   // TCP may deliver an answer in pieces, so the loop goes on until the count is reached. Each
   // piece gets the full wait again, so the total can exceed timeoutMs.
   while (got < length) {
@@ -133,8 +145,11 @@
     return fail(errno == 0 ? EIO : errno);
   m_sent = true;
   std::vector<uint8_t> header(kHeader);
-  int error = receiveAll(s, header.data(), kHeader, kAnswerTimeoutMs);
-  if (error != 0) return fail(error);
+  size_t got = 0;
+  int error = receiveAll(s, header.data(), kHeader, kAnswerTimeoutMs, got);
+  // Without a first byte there was no answer at all, and the error number says enough.
+  if (error != 0)
+    return fail(error, got == 0 ? std::string() : brokenOff(got, kHeader, "header", error));
   const unsigned length = wordAt(header, 4);
   if (wordAt(header, 2) != 0)
     return fail(EMBBADDATA, "wrong protocol id " + std::to_string(wordAt(header, 2)));
@@ -143,8 +158,8 @@
   // The unit byte counted in length was already read with the header. Two registers read give
   // length 7 and a 6-byte answer: function, byte count and four data bytes.
   answer.assign(length - 1, 0);
-  error = receiveAll(s, answer.data(), answer.size(), kAnswerTimeoutMs);
-  if (error != 0) return fail(error);
+  error = receiveAll(s, answer.data(), answer.size(), kAnswerTimeoutMs, got);
+  if (error != 0) return fail(error, brokenOff(got, answer.size(), "body", error));
   // Checked only after the body is read, so that a late answer to an earlier request is off the
   // stream and the next header starts at its own first byte.
   if (wordAt(header, 0) != transaction)
